When the pitch or yaw slider stands at a whole number of quarter turns, as in a straight front, side or top view, the camera's turn is only almost aligned with the model's axes. Entries that should be zero carry rounding residue, which leaks into coordinates computed from them. Make the turn exact at those angles, and leave the results for other angles as they are.

The ViewCamera constructor converts view.Pitch and view.SpunYaw() from hundredths of a degree to radians, then takes std::cos and std::sin. A double cannot hold half of pi exactly, so the cosine of a quarter turn is about 6e-17 instead of 0, and the sine of a half turn is about 1.2e-16. These values go straight into the turn matrix, where they mix a trace of one model axis into another. The sliders hold integers, so the constructor knows when an angle is a whole number of quarter turns, but that knowledge is lost in the conversion.

Take a pitch of 9000 and a yaw of 0. The middle row of turn is {sp * sy, cp, -sp * cy}, which today gives 0, about 6e-17 and -1. The last row ends in cp * cy, again about 6e-17. The camera looks straight along the model's y, yet the view's up direction has a small y part. PannedCentre, which the window's mouse code calls for a drag, probably turns the drag back through this matrix, so a vertical drag would move the centre slightly along the line of sight. With an exact cosine, the middle row has zeros in its first two places and -1 in its third. The size of the error is harmless on screen. What it costs is the clean zero that one expects in a straight-on view.

I decide the case on the integer, before any conversion. If the angle divides by 9000 without remainder, the sine and cosine come from the four possible pairs of 0, 1 and -1. Rounding small matrix entries to zero afterwards would need a tolerance, and a tolerance could also swallow real values. Reducing every angle to its first quarter would give exact results as well, but it could shift the last bits at ordinary angles. So the other angles keep the same radians expression, with the operations in the same order, and a pitch of 1000 gives the same two numbers as before.

Negative angles need care, because the remainder in C++ takes the sign of the dividend. SpunYaw wraps into a range that starts at -18000, so a half turn arrives as -18000, which is -2 quarter turns. Adding 4 and taking the remainder again makes that 2, which gives sine 0 and cosine -1. An angle of -9000 becomes 3 and gives sine -1 and cosine 0. A yaw with spin counts as a quarter turn only when its integer value lands on one. A product such as -sp * cy can still be negative zero, which compares equal to zero.

A test should check exact equality of the matrix entries with 0, 1 or -1 for pitch and yaw at multiples of 9000 from -18000 up, upright and not. It should also check that an angle one step away, such as 9001, still matches the plain sine and cosine.

@@ -4,11 +4,37 @@
 
 namespace moldrake {
 
+namespace {
+
+struct SineCosine {
+    double Sin, Cos;
+};
+
+// The sine and cosine of an angle in hundredths of a degree. Whole quarter turns give exactly 0, 1
+// or -1, so that a view straight along an axis mixes no trace of one model axis into another
+// (by way of radians the cosine of 90 degrees is about 6e-17).
+SineCosine SineCosineOf(int hundredths) {
+    constexpr int kQuarterTurn = 9000;
+    if (hundredths % kQuarterTurn == 0) {
+        // The remainder of a negative angle is negative: brought into 0 to 3.
+        switch ((hundredths / kQuarterTurn % 4 + 4) % 4) {
+            case 0: return {0.0, 1.0};
+            case 1: return {1.0, 0.0};
+            case 2: return {0.0, -1.0};
+            default: return {-1.0, 0.0};
+        }
+    }
+    const double radians = hundredths / 100.0 * std::acos(-1.0) / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 ViewCamera::ViewCamera(const ViewParams& view) {
     const double pi = std::acos(-1.0);
     // The sliders count hundredths of a degree; the renderer turns by the yaw with its spin.
-    const double pitch = view.Pitch / 100.0 * pi / 180.0, yaw = view.SpunYaw() / 100.0 * pi / 180.0;
-    const double cp = std::cos(pitch), sp = std::sin(pitch), cy = std::cos(yaw), sy = std::sin(yaw);
+    const SineCosine pitch = SineCosineOf(view.Pitch), yaw = SineCosineOf(view.SpunYaw());
+    const double cp = pitch.Cos, sp = pitch.Sin, cy = yaw.Cos, sy = yaw.Sin;
     // The pitch about x after the yaw about y.
     const double turn[3][3] = {{cy, 0, sy}, {sp * sy, cp, -sp * cy}, {-cp * sy, sp, cp * cy}};
     // Before both, upright: a quarter turn about x, (x, y, z) to (x, -z, y); the model's y is then
